Make the background erase around child windows cheaper. EraseAroundChildren cuts every visible child out of the clip region, including children that lie wholly outside the area being erased, and it keeps cutting after nothing is left to paint. It also converts each child's rectangle to the parent's coordinates with a separate window call. On top of that, a message tab builds a vector and a std::function on each erase just to name its single hosted page. Erases happen on every repaint, so this work should go. The painted result, the returned value and the state of the caller's DC must stay as they are.

EraseAroundChildren saves the DC, walks the children, and for each visible one reads its window rectangle, maps it into the parent's client space and calls ExcludeClipRect. Then it runs the erase and restores the DC. The result is right, but the cost follows the number of visible children, not the size of the area being erased. NXHtmlViewPage calls it with a list of children, so a small strip that needs erasing still pays for every visible child in that list.

Two parts of the per-child work are avoidable. The first is ExcludeClipRect on a rectangle that doesn't meet the clip area: it changes nothing that can be drawn, yet it is still a region operation. GetClipBox returns the box in logical coordinates, the same coordinates ExcludeClipRect takes, so one query before the loop lets me reject such children with four comparisons. The second is MapWindowPoints, which works out the same offset between the screen and the parent for each child. One ClientToScreen call on the point (0, 0) gives that offset, and subtracting it from each rectangle gives the same client coordinates.

Take a parent whose client origin is at (0, 52) on the screen, a clip box of (0, 0, 480, 100), and a visible child at (0, 900, 480, 1000) on the screen. Today the child is mapped to (0, 848, 480, 948) and excluded, although the clip area ends at 100. With the new test its top of 848 is not less than 100, so the loop moves on without touching the region. A child at (0, 100, 480, 200) on the screen maps to (0, 48, 480, 148), overlaps the box and is excluded exactly as before.

ExcludeClipRect also reports what is left. When it answers NULLREGION, further exclusions cannot matter, so the loop can stop. With the same origin, a page at (0, 52, 480, 800) over a clip box of (0, 0, 480, 748) leaves nothing after one exclusion. It is tempting to skip the erase altogether in that case, but its return value is the answer to WM_ERASEBKGND and the default handler may do more than paint. I therefore still call it and pass its result back.

For the same reason I keep SaveDC and RestoreDC unconditional whenever there is a DC. Saving only when a child is actually excluded would be cheaper still, but RestoreDC also undoes whatever the erase itself leaves selected in the DC, such as a colour or a brush. Dropping that in some cases would be a change callers could see, and it is a fixed cost, not one per child.

The tab's WindowProc has a different overhead. It passes one handle in a braced list, which makes a vector with a heap allocation, and a lambda that captures this, message, wParam and lParam. Four captured pointers are probably more than std::function stores inline, so that likely allocates as well. I move the body into a file-local template that takes a handle pointer, a count and any callable. The tab can then pass the address of a local HWND and its lambda directly. EraseAroundChildren keeps its signature and forwards its vector and function, so NXHtmlViewPage and NXMessageSheet compile unchanged and gain the cheaper loop.

Some edge cases need care. If GetClipBox answers ERROR_REGION, the box means nothing, so the overlap test is bypassed and each visible child is excluded as today. An empty vector gives a count of zero and goes straight to the erase. A null handle is still skipped first, which covers a tab without a page. I leave the visibility check ahead of the rectangle query, so a hidden child costs no more than it does now. A null DC still goes directly to the erase.

A test should pin the pixels: on a DC clipped to a strip, a visible child inside the strip stays unpainted, a hidden one is painted over, and the rest of the strip is erased even when another child lies outside it. It should also check that the erase runs once when a child covers the whole clip area, that its result is returned, and that the clip box afterwards equals the one before the call.

@@ -29,26 +29,48 @@
   return std::min(room, widest);
 }
 
-}  // namespace
-
-LRESULT EraseAroundChildren(HWND parent, HDC dc, const std::vector<HWND>& children,
-                            const std::function<LRESULT()>& erase) {
+// The work of EraseAroundChildren on `count` handles at `children`. A caller with a single child
+// can pass its address and a plain lambda, without a vector or a std::function for each erase.
+template <typename Erase>
+LRESULT EraseAround(HWND parent, HDC dc, const HWND* children, size_t count, const Erase& erase) {
   if (!dc) return erase();
   // The exclusions below would otherwise stay in the caller's DC after the erase, so the clip
   // region is saved here and restored before returning.
   const int saved = SaveDC(dc);
-  for (HWND child : children) {
+  // Only children that meet the clip box can change what the erase paints. When the box cannot be
+  // had, every visible child is excluded.
+  RECT clip{};
+  const bool clipKnown = GetClipBox(dc, &clip) != ERROR_REGION;
+  // Window rectangles are in screen coordinates; subtracting the parent's client origin moves them
+  // into its client space.
+  POINT origin{0, 0};
+  ClientToScreen(parent, &origin);
+  for (size_t i = 0; i < count; ++i) {
+    const HWND child = children[i];
     if (!child || !IsWindowVisible(child)) continue;
     RECT r{};
     GetWindowRect(child, &r);
-    // A null source window means screen coordinates; passing the rectangle as two points moves
-    // both corners into the parent's client space.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    r.left -= origin.x;
+    r.top -= origin.y;
+    r.right -= origin.x;
+    r.bottom -= origin.y;
+    const bool overlaps =
+        r.left < clip.right && r.right > clip.left && r.top < clip.bottom && r.bottom > clip.top;
+    if (clipKnown && !overlaps) continue;
+    // With nothing left to paint the other children need no exclusion. The erase still runs for
+    // its result.
+    if (ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom) == NULLREGION) break;
   }
   const LRESULT result = erase();
   RestoreDC(dc, saved);
   return result;
+}
+
+}  // namespace
+
+LRESULT EraseAroundChildren(HWND parent, HDC dc, const std::vector<HWND>& children,
+                            const std::function<LRESULT()>& erase) {
+  return EraseAround(parent, dc, children.data(), children.size(), erase);
 }
 
 IMPLEMENT_DYNAMIC(NXToolPage, CPropertyPage)
@@ -132,9 +154,11 @@
     return page ? ::plat::SendMessageW(page, message, wParam, lParam) : 0;
   }
   // The hosted page erases its own client area.
-  if (message == WM_ERASEBKGND)
-    return EraseAroundChildren(m_hWnd, reinterpret_cast<HDC>(wParam), {m_page ? m_page->GetSafeHwnd() : nullptr},
-                               [&] { return NXToolPage::WindowProc(message, wParam, lParam); });
+  if (message == WM_ERASEBKGND) {
+    const HWND page = m_page ? m_page->GetSafeHwnd() : nullptr;
+    return EraseAround(m_hWnd, reinterpret_cast<HDC>(wParam), &page, 1,
+                       [&] { return NXToolPage::WindowProc(message, wParam, lParam); });
+  }
   return NXToolPage::WindowProc(message, wParam, lParam);
 }
 
